The payload fuzz target exercises unpacking, compression and the record encoders, but it builds no frame, so the code that puts a header in front of a payload goes unfuzzed. Please have the target frame each payload that it manages to unpack: uncompressed as a reply and as a request, and also compressed when compression makes it smaller. Reading such a frame back must give the same header values and the same bytes. An uncompressed frame must fit a buffer of exactly its own size, and be refused without touching the buffer when that is one byte short.

The target takes a compression type and a payload as received, unpacks the payload and sends the result through a set of checks. `check_round_trip` is the one closest to the wire: it compresses the bytes, decompresses them and compares. It works on a bare buffer called `packed`, though, so no header ever stands in front of the compressed bytes. The opening comment describes the same scope, with records surviving a round trip through the encoders and no mention of frames.

That leaves out a step that both peers depend on. `Frame.h` declares `build_raw_frame`, `build_request` and `put_frame_header`, and `FrameHeader.h` declares the functions that encode, decode and check the header. These functions do offset and capacity arithmetic over buffers that the caller owns, which is the sort of code a fuzzer running under a sanitizer is good at. The target already has suitable input at hand, because the unpacked payload is at most `kMaxPayload` bytes long and may have any content.

I want one helper that plays the receiver. `check_frame` decodes the header, accepts it with the right magic and expects `B_BAD_VALUE` with the other peer's magic. It then compares the code, the continuation flag, the compression type and the length with what went in. Finally it passes the bytes behind the header to `unpack_payload` and compares the result with the data that was sent. Since raw and compressed frames both go through this helper, the two kinds are held to the same standard.

The helper also encodes the decoded header again and compares all `kFrameHeaderSize` bytes with the frame. The header format says that reserved bytes are written as 0 and ignored on reading, so decoding alone would not notice rubbish in them. Comparing the encoded form does notice it, provided `encode_frame_header` itself keeps to that rule. It is also cheaper than naming each reserved offset in the test, which would repeat the layout in a second place.

For uncompressed frames, `check_raw_frames` first builds a reply with a capacity of exactly `kFrameHeaderSize + length`. Passing the whole size of the area would be simpler, but it would not show whether the capacity comparison is off by one. It then asks for a request over the same buffer with one byte less and expects `B_BAD_VALUE`. The declaration promises that nothing is written in that case, so the reply must still be there, and `check_frame` runs on it only after the refusal. A builder that wrote the header before testing the capacity would leave the request magic in the first byte and fail that check.

The second, successful request uses `kCommandFread` as its code and has a continuation byte of 0, while the reply uses `kReplyOk` and `kReplyMore`. The choice is deliberate. The reply has code 0 and flag 1, and the request has code 5 and flag 0, so a builder that swapped the two fields or dropped one of them would be caught by at least one of the frames. The payload does not have to be a valid read record, because the builder treats it as plain bytes.

As an example, take the four input bytes 0x00, `a`, `@`, `b`. The compression type is 0 and the payload is the three bytes `a@b`. Today `check_round_trip` hands them to `compress_if_smaller`, which probably returns false for so short an input, and no frame comes into being. With the new check the reply is built with a capacity of 15 and has a frame length of 15. Its header is F5 00 00 00 03 00 00 00 00 01 00 00. The request with a capacity of 14 is refused, and the one with 15 gets BE 05 00 00 03 00 00 00 and four more zero bytes.

For the compressed case I prefer to change where `check_round_trip` puts its output rather than compress a second time. The buffer becomes a whole frame area of `kFrameAreaSize` bytes, and `packed` points `kFrameHeaderSize` bytes into it. By definition `kFrameAreaSize` is the header size plus `kPayloadAreaSize`, so the capacity passed to `compress_if_smaller` stays correct. Compressing straight into the send area is also the use that the declaration of `put_frame_header` describes, with the payload already in place behind the header.

Take a payload of 1000 equal bytes, which should compress well, to some size n below 1000. At present the target checks that n is smaller than 1000 and that decompression gives the 1000 bytes back, and then it is finished. Afterwards the same two checks still run, `put_frame_header` must return 12 + n, and the header must carry the length n and not 1000. Mixing up the sent length and the unpacked length is an easy mistake in framing code, and this comparison pins it down.

The edge cases at both ends of the length range hold. An empty payload gives a frame of 12 bytes, and the short capacity is then 11, which must be refused as well. `check_round_trip` returns early for a length of 0, so only the raw frames cover that case. At the upper end, a payload of `kMaxPayload` bytes is still valid and the raw frame fits the area, since `kPayloadAreaSize` is larger than `kMaxPayload`. I do not add a test for longer payloads, because the target has already checked `payloadLength <= kMaxPayload` by then.

Buffer aliasing needs some care, because the payload may live in the target's own static `area`. `check_frame` therefore unpacks into an area of its own, and neither frame buffer overlaps the data being compared. The buffers are static and allocated once, like those already in `check_round_trip`, so a run costs some extra copying but no allocation per input. With payloads limited to 64 KiB I consider that acceptable.

All existing checks stay, including the direct comparison after `decompress_payload`, which gives a clearer failure than one that arrives through the frame. The new call sits right before `check_round_trip`, where the payload pointer has its final value. `FrameHeader.h` already comes in through `Frame.h`, but I include it directly now that the file uses its functions itself. The fuzz target probably links the sources for the header already, since `unpack_payload` belongs to the same protocol code, but the build is still worth confirming.

@@ -1,7 +1,8 @@
 // libFuzzer target for the decoding helpers of the wire protocol: the first
 // byte is a frame's compression type, the rest its payload as received. The
 // payload is unpacked, its decoded form read as every kind of record, and
-// whatever comes out must survive the round trip through the encoders.
+// whatever comes out must survive the round trip through the encoders. The
+// payload is also put into frames, which must read back as they were built.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,7 @@
 #include "DirEntryRecord.h"
 #include "FileRecords.h"
 #include "Frame.h"
+#include "FrameHeader.h"
 #include "LoginText.h"
 #include "PayloadCompression.h"
 
@@ -24,25 +26,91 @@
 		abort();
 }
 
-// Compressing and decompressing again must give back the same bytes.
+// A finished frame, read the way its receiver does, must show the header
+// values it was built with and unpack to the bytes that were sent.
+void
+check_frame(uint8 magic, uint8 code, uint8 more, uint8 compression,
+	const uint8* frame, size_t frameLength, const uint8* data, size_t length)
+{
+	const frame_header header = decode_frame_header(frame);
+	check(check_frame_header(header, magic) == B_OK);
+	check(check_frame_header(header,
+			  magic == kReplyMagic ? kRequestMagic : kReplyMagic)
+		== B_BAD_VALUE);
+	check(header.code == code && header.more == more);
+	check(header.compression == compression);
+	check(header.length == frameLength - kFrameHeaderSize);
+	// Encoding the header again also covers the reserved bytes.
+	uint8 encoded[kFrameHeaderSize];
+	encode_frame_header(header, encoded);
+	check(memcmp(encoded, frame, kFrameHeaderSize) == 0);
+
+	static const std::unique_ptr<uint8[]> area(new uint8[kMaxPayload]);
+	const uint8* payload = nullptr;
+	size_t payloadLength = 0;
+	check(unpack_payload(header.compression, frame + kFrameHeaderSize,
+			  header.length, area.get(), kMaxPayload, &payload, &payloadLength)
+		== B_OK);
+	check(payloadLength == length);
+	check(memcmp(payload, data, length) == 0);
+}
+
+// The payload sent uncompressed, as a reply and as a request. A buffer of
+// exactly the frame's size is enough; one byte less is refused.
+void
+check_raw_frames(const uint8* data, size_t length)
+{
+	static const std::unique_ptr<uint8[]> frame(new uint8[kFrameAreaSize]);
+	const size_t wanted = kFrameHeaderSize + length;
+	size_t frameLength = 0;
+	check(build_raw_frame(kReplyMagic, kReplyOk, kReplyMore, data, length,
+			  frame.get(), wanted, &frameLength)
+		== B_OK);
+	check(frameLength == wanted);
+
+	// The refused request must leave the reply in the buffer as it was.
+	size_t refusedLength = 0;
+	check(build_request(kCommandFread, data, length, frame.get(), wanted - 1,
+			  &refusedLength)
+		== B_BAD_VALUE);
+	check_frame(kReplyMagic, kReplyOk, kReplyMore, kCompressionNone,
+		frame.get(), frameLength, data, length);
+
+	check(build_request(kCommandFread, data, length, frame.get(), wanted,
+			  &frameLength)
+		== B_OK);
+	check(frameLength == wanted);
+	check_frame(kRequestMagic, kCommandFread, 0, kCompressionNone, frame.get(),
+		frameLength, data, length);
+}
+
+// Compressing and decompressing again must give back the same bytes, on their
+// own and behind a frame header.
 void
 check_round_trip(const uint8* data, size_t length)
 {
 	if (length == 0 || length > kMaxPayload)
 		return;
-	static const std::unique_ptr<uint8[]> packed(new uint8[kPayloadAreaSize]);
+	static const std::unique_ptr<uint8[]> frame(new uint8[kFrameAreaSize]);
 	static const std::unique_ptr<uint8[]> unpacked(new uint8[kMaxPayload]);
+	uint8* const packed = frame.get() + kFrameHeaderSize;
 	size_t packedLength = 0;
-	if (!compress_if_smaller(data, length, packed.get(), kPayloadAreaSize,
+	if (!compress_if_smaller(data, length, packed, kPayloadAreaSize,
 			&packedLength))
 		return;
 	check(packedLength < length);
 	size_t unpackedLength = 0;
-	check(decompress_payload(packed.get(), packedLength, unpacked.get(),
+	check(decompress_payload(packed, packedLength, unpacked.get(),
 			  kMaxPayload, &unpackedLength)
 		== B_OK);
 	check(unpackedLength == length);
 	check(memcmp(unpacked.get(), data, length) == 0);
+
+	const size_t frameLength = put_frame_header(kReplyMagic, kReplyOk,
+		kReplyLast, kCompressionLzo1x1, packedLength, frame.get());
+	check(frameLength == kFrameHeaderSize + packedLength);
+	check_frame(kReplyMagic, kReplyOk, kReplyLast, kCompressionLzo1x1,
+		frame.get(), frameLength, data, length);
 }
 
 void
@@ -146,6 +214,7 @@
 		payload = area.get();
 	}
 
+	check_raw_frames(payload, payloadLength);
 	check_round_trip(payload, payloadLength);
 	check_listing(payload, payloadLength);
 	check_file_records(payload, payloadLength);
